Terminal reports can be exported as a workbook or through the generic text table, but not as line-oriented data with typed numbers. A script that wants the counts and amounts as numbers has to unpack the workbook or parse formatted text. Please let `exportTerminals` accept `jsonl` as a format. It should write one JSON object per terminal per line, keyed by the existing column titles, with the same values as the workbook and with counts and amounts as JSON numbers. A failed write must raise an error and leave any existing file untouched. The current formats must produce what they do today.

`exportTerminals` has two routes today. If `format` is exactly `xlsx`, it moves the records into a shared list and has `XlsxWriter::write` produce the workbook on a worker. Any other format goes to `writeToFile` with the result of `terminalTextRows`, so the counts and amounts are already strings when the writer receives them. Typed numbers therefore leave this function only inside a workbook, which is awkward for a script that wants to read one terminal at a time.

Take a terminal named "Front" with no code, status "active", 3 sales, a revenue of 1234.5, an average sale of 411.5, cash sales of 1234.5, 1 shift and zeros elsewhere. With the format `jsonl`, the present code skips the `xlsx` branch and calls `writeToFile`, which handles csv, json and pdf and rejects other formats before writing. With csv the export works, but the revenue is passed along as the text "1234.50" and the sales count as the text "3".

The typed values I need already exist. `terminalSheet` returns an `XlsxSheet` with the titles, the row count and a function that fills a row of `XlsxCell` values, and each cell is empty, a `qint64`, a `double` or a `QString`. If the JSON Lines output reads from that sheet, it takes its values from the same place as the workbook, and I do not need another list of the twelve fields that must be kept in column order by hand. The alternative is to build a `QJsonObject` directly from `TerminalReportRecord`, but then a new column would have to be added in one more place.

I also considered starting from `terminalTextRows` and turning the strings back into numbers. That would convert amounts that have already been formatted to two decimals, and it would need a rule for which columns are numeric. A terminal code such as "007" shows the danger: guessing from the text would turn it into 7. The variant in the sheet cell already answers the question, so `jsonCell` only has to check which alternative it holds.

For the example terminal, the new route writes `{"Avg Sale":411.5,"Card":0,"Cash":1234.5,"Code":"","Discounts":0,"QR":0,"Revenue":1234.5,"Sales":3,"Shifts":1,"Status":"active","Tax":0,"Terminal":"Front"}` followed by a newline. The keys come out alphabetically because `QJsonObject` keeps them sorted. That is acceptable, since readers look values up by key. The missing code stays an empty string, because the sheet supplies an empty string there and the output is meant to carry the same values as the workbook.

Pairing titles with cells by position puts two conditions on the sheet: the titles must differ from each other, and every row must have one cell per title. `writeJsonLines` calls `row.at(column)` for each header, so a short row would be a programming error. Both conditions hold today, but they deserve a comment where someone adding a column will read it. An empty list of records gives an empty file, because there is no header line in this format. A double that is not finite becomes `null`, which is how Qt's JSON classes write it.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a failure halfway leaves an existing export intact. A failed `write` is remembered and makes `commit()` return false, so checking `open` and `commit` is enough. Both failures throw `std::runtime_error`, the same type that `XlsxWriter::write` throws, so the caller should probably see them the same way through `worker::run`.

Both typed formats can share one branch in `exportTerminals`. They need the same shared list, the same worker call and the same `co_return` that keeps the emptied list away from the text route. Only the writer inside the lambda depends on a flag that is read from `format` beforehand. The match on `jsonl` is exact and case-sensitive, like the match on `xlsx`. The terminal report cubit forwards its format string unchanged, but it still has to be checked whether the interface offers formats from a fixed list.

A test should export two terminals as `jsonl`, split the file on newlines and parse each line. It should check that the lines follow the record order, that "Sales" and "Revenue" are numbers, that a code like "007" remains a string and that a missing code is an empty string. Further cases should cover an empty list, and a path that cannot be opened, which must throw. The `xlsx` call still passes the same one-sheet list to `XlsxWriter::write`, and the `writeToFile` call stays as it is, so existing expectations for those formats should hold.

@@ -1,8 +1,8 @@
 /*
- * Exports terminal report records as a single-sheet workbook or through the generic text route.
- * Both routes share one list of column titles and must fill their rows in that order. Text rows
- * are all built up front, while the workbook sheet only carries a function that produces a row
- * when the writer asks for its index.
+ * Exports terminal report records as a single-sheet workbook, as JSON Lines or through the
+ * generic text route. All routes share one list of column titles and must fill their rows in
+ * that order. Text rows are all built up front, while the sheet behind the workbook and the
+ * JSON Lines only carries a function that produces a row when a writer asks for its index.
  */
 #include "feature/reports/data/services/data_export_service.h"
 
@@ -12,9 +12,54 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace zv {
+
+namespace {
+
+// A sheet cell as a JSON value: numbers stay numbers and an empty cell becomes null.
+QJsonValue jsonCell(const XlsxCell &cell)
+{
+    if (const auto *count = std::get_if<qint64>(&cell))
+        return QJsonValue(*count);
+    if (const auto *amount = std::get_if<double>(&cell))
+        return QJsonValue(*amount);
+    if (const auto *text = std::get_if<QString>(&cell))
+        return QJsonValue(*text);
+    return QJsonValue();
+}
+
+// Writes one compact JSON object per sheet row, each on its own line. The column titles become
+// the keys, so they have to differ from each other. The file at `path` is replaced only once
+// every line is written. Throws std::runtime_error on failure.
+void writeJsonLines(const QString &path, const XlsxSheet &sheet)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    XlsxRow row;
+    for (qsizetype i = 0; i < sheet.rowCount; ++i) {
+        sheet.fillRow(i, row);
+        QJsonObject object;
+        for (qsizetype column = 0; column < sheet.headers.size(); ++column)
+            object.insert(sheet.headers.at(column), jsonCell(row.at(column)));
+        QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        line.append('\n');
+        file.write(line);
+    }
+    // A failed write above also makes the commit fail.
+    if (!file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+} // namespace
 
 QStringList DataExportService::terminalHeaders()
 {
@@ -41,7 +86,8 @@
 {
     // The lambda captures the shared pointer by value, so the records outlive this call for as
     // long as the sheet or a copy of it exists. The row count has to equal the list size, because
-    // the writer asks for indexes 0 up to rowCount - 1.
+    // the writers ask for indexes 0 up to rowCount - 1. Each row needs one cell per title, because
+    // the JSON Lines pair them by position.
     return XlsxSheet{QStringLiteral("Terminals"), terminalHeaders(), records->size(),
                      [records](qsizetype i, XlsxRow &row) {
                          const TerminalReportRecord &r = records->at(i);
@@ -62,11 +108,17 @@
 
 QCoro::Task<void> DataExportService::exportTerminals(QString format, QString path, QList<TerminalReportRecord> records)
 {
-    if (format == QLatin1String("xlsx")) {
+    const bool jsonLines = format == QLatin1String("jsonl");
+    if (jsonLines || format == QLatin1String("xlsx")) {
         // The records change hands without a copy and the worker's lambda shares ownership of
         // them. The co_return that follows keeps the emptied list away from the text route.
         auto held = std::make_shared<const QList<TerminalReportRecord>>(std::move(records));
-        co_await worker::run(nullptr, [path, held] { XlsxWriter::write(path, {terminalSheet(held)}); });
+        co_await worker::run(nullptr, [path, held, jsonLines] {
+            if (jsonLines)
+                writeJsonLines(path, terminalSheet(held));
+            else
+                XlsxWriter::write(path, {terminalSheet(held)});
+        });
         co_return;
     }
     co_await writeToFile(path, format, terminalHeaders(), terminalTextRows(records), QStringLiteral("Terminal Report"));
